When a JSON value fails a check, the error names the member and what was expected, but not what the file contains. A message such as "\"loop\" is not true or false" leaves the author searching a large armature or layout file for the offending value. Every message about a value of the wrong type, a number out of range, a wrong format name or an unsupported version should also end with what was found. Long strings should be shortened and kept on one line, so that the log stays readable. The existing wording should stay in front.

The type checks in the getters all follow the same pattern: they test the value and, if the test fails, call fail with the quoted key and a phrase for what was expected. The value itself is in hand as v at that moment, yet nothing about it reaches the message. For a key that occurs once per file this is tolerable. Keys such as "rotation" or "display" can occur many times in an armature, and there the message only narrows the search to an object.

The callers make this matter more. The armature reader builds location names that go down to bone and keyframe, so the place is well described already. What is still missing is the kind of mistake. A number written in quotes, a null left by an export tool and a nested array all yield the same sentence today, although each points to a different cause.

requireFormat has the same weakness in a sharper form. If the version differs from the supported one, the message is just "unsupported version", and the person reading it cannot tell whether the file is newer or older than the engine. For the format name, the message gives the expected name only, so a layout handed to the armature reader is not recognisable as such from the text.

I want one small function in the unnamed namespace that takes the JSON value and returns a parenthesised suffix, so that each message becomes its present text plus " (found ...)". Changing fail itself to take the value does not work as well. It is a public member that the readers call with their own messages, and some of those failures, such as a negative size, concern more than one value. A suffix built at the point of failure leaves fail and its callers alone.

The description depends on the type. A string is introduced as "the string" and shown in quotes, because "12" in quotes and 12 as a number must not look alike. An array is described by its length and an object simply as "an object", since printing their contents could put a whole subtree into a log line. Null, booleans and numbers are short, so their JSON text is used directly.

Strings need the most care. They can be arbitrarily long and may contain line breaks, so I show at most 40 bytes of the content and add "..." after the closing quote when something is cut off. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The quoting comes from the library's dump, which escapes line breaks and quotes. inQuotes would not do here, because it only puts quote characters around the text.

dump has one trap: by default it throws its own exception type when a string is not valid UTF-8. That would replace a JsonFormatError with something a parser probably does not catch. Text that came through the parser should be valid, but a view can also wrap a JSON value built in code, so I pass the replace error handler. Describing a bad value must not cause a different failure.

Take "loop": "yes" in a movement. At present, boolean finds the member, sees that it is not a boolean and fails with "loop" is not true or false, after the location. With the suffix the message reads "loop" is not true or false (found the string "yes"). With "loop": null, it ends in (found null). That also explains a case that can surprise people, namely that a null member is present and therefore does not get the fallback.

The numeric checks benefit as well. An integer member holding 3.5 currently fails with "is not a whole number in range", which covers two mistakes at once. The new ending (found 3.5) or (found 3000000000) separates them. For number, 1e39 passes the type test and then fails the range test, and the message gains (found 1e+39), which is how the library writes that value. A non-finite number in a value built in code would be written as null, which I accept because JSON has no notation for it.

In requireFormat, the suffix needs the JSON value rather than the converted one, so I fetch it through required. For the version this is safe even though the member is optional: when it is absent, integer returns the supported version as the fallback, the comparison does not fail, and required is never reached. A file with version 7 where another is supported then says unsupported version (found 7).

The conditions and the conversions stay as they are, so the same values are accepted and rejected as before. The suffix is only built as part of the argument to fail, so a valid file pays nothing for it. Since the old wording remains in front unchanged, a check that searches for it still matches. A test that compares a complete message would have to be looked for, because the text does get longer.

Tests should pin down one message per kind of found value: a string, null, a fractional number for an integer member, an array with its length, and an object. Two more belong to the shortening. A string of exactly 40 bytes must appear whole without "...", and a longer one with a multi-byte character across the limit must be cut before that character. A string containing a line break should show it as an escape, and a wrong version should be reported with its number.

@@ -15,6 +15,40 @@
 // call.
 const nlohmann::json kEmptyArray = nlohmann::json::array();
 const nlohmann::json kNull;
+
+// How many bytes of a rejected string a message repeats.
+constexpr std::size_t kMaxFoundBytes = 40;
+
+// The start of `s` as a JSON string literal, so that line breaks and quotes in it appear escaped
+// and the message stays on one line. "..." follows when `s` is longer.
+std::string quotedStart(const std::string& s) {
+  std::size_t end = s.size();
+  if (end > kMaxFoundBytes) {
+    end = kMaxFoundBytes;
+    // Moves back off UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  const nlohmann::json start = s.substr(0, end);
+  // By default dump throws on invalid UTF-8, which would hide the error being reported.
+  return start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         (end < s.size() ? "..." : "");
+}
+
+// Ends the message about a value that failed a check: " (found the string \"yes\")". Arrays and
+// objects are only named, since their contents could fill the log.
+std::string found(const nlohmann::json& v) {
+  std::string what;
+  if (v.is_string()) {
+    what = "the string " + quotedStart(v.get_ref<const std::string&>());
+  } else if (v.is_array()) {
+    what = "an array of length " + std::to_string(v.size());
+  } else if (v.is_object()) {
+    what = "an object";
+  } else {
+    what = v.dump();  // null, true, false or a number
+  }
+  return " (found " + what + ")";
+}
 }  // namespace
 
 std::string inQuotes(std::string_view s) {
@@ -24,8 +58,13 @@
 void JsonObject::requireFormat(const char* format, int version) const {
   // "format" is read without a fallback, so a file lacking it fails inside string() before the
   // comparison.
-  if (string("format") != format) fail("\"format\" is not " + inQuotes(format));
-  if (integer("version", version) != version) fail("unsupported version");
+  if (string("format") != format) {
+    fail("\"format\" is not " + inQuotes(format) + found(required("format")));
+  }
+  // A missing version equals `version`, so the member exists whenever this fails.
+  if (integer("version", version) != version) {
+    fail("unsupported version" + found(required("version")));
+  }
 }
 
 nlohmann::json parseJsonText(std::string_view text) {
@@ -39,7 +78,7 @@
 JsonObject::JsonObject(const nlohmann::json& value, std::string where)
     : value_(&value), where_(std::move(where)) {
   // `where` has been moved from by now; fail reads the member where_ instead.
-  if (!value.is_object()) fail("is not an object");
+  if (!value.is_object()) fail("is not an object" + found(value));
 }
 
 void JsonObject::fail(const std::string& message) const {
@@ -60,12 +99,12 @@
 
 float JsonObject::number(const char* key) const {
   const auto& v = required(key);
-  if (!v.is_number()) fail(inQuotes(key) + " is not a number");
+  if (!v.is_number()) fail(inQuotes(key) + " is not a number" + found(v));
   double d = v.get<double>();
   // Checked while still a double, since converting a value beyond float's range is undefined: 1e39
   // fails here.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-    fail(inQuotes(key) + " is out of range");
+    fail(inQuotes(key) + " is out of range" + found(v));
   }
   return static_cast<float>(d);
 }
@@ -73,13 +112,13 @@
 int JsonObject::integer(const char* key, int fallback) const {
   if (!has(key)) return fallback;
   const auto& v = required(key);
-  if (!v.is_number()) fail(inQuotes(key) + " is not a number");
+  if (!v.is_number()) fail(inQuotes(key) + " is not a number" + found(v));
   double d = v.get<double>();
   // Going through double accepts 3.0 as 3, rejects 3.5, and catches 3000000000 instead of letting
   // it wrap.
   if (d != std::floor(d) || d < std::numeric_limits<int>::min() ||
       d > std::numeric_limits<int>::max()) {
-    fail(inQuotes(key) + " is not a whole number in range");
+    fail(inQuotes(key) + " is not a whole number in range" + found(v));
   }
   return static_cast<int>(d);
 }
@@ -87,7 +126,7 @@
 bool JsonObject::boolean(const char* key, bool fallback) const {
   if (!has(key)) return fallback;
   const auto& v = required(key);
-  if (!v.is_boolean()) fail(inQuotes(key) + " is not true or false");
+  if (!v.is_boolean()) fail(inQuotes(key) + " is not true or false" + found(v));
   return v.get<bool>();
 }
 
@@ -97,14 +136,14 @@
 
 std::string JsonObject::string(const char* key) const {
   const auto& v = required(key);
-  if (!v.is_string()) fail(inQuotes(key) + " is not a string");
+  if (!v.is_string()) fail(inQuotes(key) + " is not a string" + found(v));
   return v.get<std::string>();
 }
 
 const nlohmann::json& JsonObject::array(const char* key) const {
   if (!has(key)) return kEmptyArray;
   const auto& v = required(key);
-  if (!v.is_array()) fail(inQuotes(key) + " is not an array");
+  if (!v.is_array()) fail(inQuotes(key) + " is not an array" + found(v));
   return v;
 }
 
@@ -112,7 +151,7 @@
   // The JsonObject constructor rejects null, so test the result before wrapping it in a view.
   if (!has(key)) return kNull;
   const auto& v = required(key);
-  if (!v.is_object()) fail(inQuotes(key) + " is not an object");
+  if (!v.is_object()) fail(inQuotes(key) + " is not an object" + found(v));
   return v;
 }
 
